Saving tags to a FLAC file whose padding is split over several PADDING blocks is slower than it needs to be. If the first PADDING block cannot absorb the larger comments, the whole file is rewritten through a temporary copy, even when a later PADDING block has plenty of room. For a large file this means copying all the audio to change a few bytes of text. Such a save should stay in place whenever the file's padding taken together has room. Files with one PADDING block or none should be saved as they are today.

The cause is the condition that guards both in-place layouts in replaceCommentBlock. It asks for m_paddingIndex > 0 && m_paddingSize > growth, and m_paddingSize is the length of one PADDING block, the first. When that block is not larger than growth, neither in-place layout is tried and control falls through to produce, which streams the whole file into a temporary copy.

The odd part is that the second layout, nested inside this condition, already measures the room properly. It computes rest from m_audioOffset - metaStart, subtracts keptBytes, the comment block and one header, and keptBytes leaves out every block of type kPadding. So rest counts all the padding in the file, plus the headers that disappear when several PADDING blocks become one. The calculation is right, but the outer test on the first block stops it from being reached.

An example shows the effect. Say the blocks after STREAMINFO are a comment block with a 100-byte body, PADDING of 20, a seek table of 180 and PADDING of 3000, and the new comments take 150 bytes. Today growth is 50, the test 20 > 50 is false, and the file is copied and given 4096 bytes of new padding. Yet the region holds 104 + 24 + 184 + 3004 = 3316 bytes. Taking off 184 for the kept seek table, 154 for the new comment block and 4 for a padding header leaves 2974 bytes for a single PADDING block. With the new decision that is the result: the metadata is rewritten in place and the audio does not move.

The smallest remedy would be to drop the m_paddingSize > growth term and repeat p >= 1 inside the first layout. I prefer to take the decision out of the function. The fault arose because the choice of layout is interleaved with the writing, and two different measures of room, p and rest, sit inside one another. A function planComments that returns the layout and the length of the padding to write puts the whole choice in one place, where each layout is judged by its own measure.

planComments can be a free function in the anonymous namespace, because TFLACfile already has public accessors for the padding, the comment block and the other blocks. The one figure without an accessor is the STREAMINFO length, and the caller has already folded that into metaStart, so I pass metaStart in. The class declaration therefore needs no change.

For a file with a single PADDING block the decision must come out exactly as before. In the first layout the remaining padding is the old comment block plus the old padding body minus the new comment block, which equals m_paddingSize - growth. With one PADDING block the region-wide figure reduces to the same number, also when the file has no comment block yet, because the 4 bytes that growth adds for a new header are then part of the new block's length. For example, a comment body growing from 100 to 150 bytes directly before PADDING of 1000 leaves 950 under both versions, and only those two blocks are written.

The limits stay too. The remaining padding must be at least 1 byte and at most kMaxBlockLength. I could allow an empty PADDING block, but that would change the exact-fit case for files that have nothing to do with this problem, so an exact fit still goes through the copy. If the comments shrink so far that the remaining padding does not fit the length field, the copy is taken as well, as it is now.

A file without any PADDING block also keeps its present route. Its comments could shrink enough to leave space for a small PADDING block, but the copy gives the file 4096 bytes of padding, and later saves benefit from that. planComments therefore returns the whole-file layout at once when PaddingIndex() is 0.

I also leave the first layout restricted to a single PADDING block directly behind the comments. When padding is fragmented and the first block is large enough, the present code already merges everything into one block at the end of the metadata. Keeping that means a fragmented file is tidied by its first save that changes the comments, and only the files that used to be copied see a different outcome.

Once the choice is separate, the second and third layouts turn out to write the same sequence: the kept blocks without their last-block flag, then the comment block, then one PADDING block flagged last. Today that sequence is spelled out twice, once into a ByteVector with readAt and once into a TOutSink with copyFrom. I want one function, writeMetadata, for both, so that the block order and the flag on the final block cannot drift apart.

To share it, the in-place layout needs a sink that collects bytes in memory. TOutSink asks a derived class only for put, so a small TMetadataSink that appends to a ByteVector is enough. It reserves the size of the region first, as the present code does with its vector. A failed read inside copyFrom becomes the sink's failure by that class's contract, so the in-place branch returns out.failure() where it now returns src.error(). The reason text is probably the same one, and nothing has been written to the file at that point.

The length of the in-place write deserves a check, since one byte too many would damage the first audio frame. The padding length is defined as the region minus the kept blocks, the comment block and one header, and writeMetadata emits exactly those parts, so the total equals m_audioOffset - metaStart. The STREAMINFO header is not touched either. A file that reaches this branch has at least one PADDING block after STREAMINFO, so STREAMINFO cannot carry the last-block flag.

What a caller notices is limited to the files that used to be copied for want of room in the first PADDING block. They keep their size and audio offset and end with the remaining padding instead of 4096 bytes. Such a save also takes on the in-place failure behaviour: a write that breaks off half way may leave metadata bytes touched, where the temporary copy would have left the file intact. The contract of SaveToFile already states this for in-place writes, so I accept it. The comment above replaceCommentBlock has to describe the second layout by the padding taken together, and I add a remark in the chain walk that further PADDING counts as room.

A test should build the example file, save comments that grow by 50 bytes, and check that the file size and AudioOffset are unchanged, PaddingFragments is false, PaddingSize is 2974 and the seek table body is intact. The boundary is worth pinning as well: in that file growth of 3023 bytes leaves 1 byte and stays in place, while growth of 3024 leaves 0 and goes through the copy. A single-padding file and one without padding should be covered beside it, to hold their present results.

@@ -23,6 +23,15 @@
 constexpr int64_t kStreamInfoLength = 34;
 constexpr int kMaxBlocks = 65536; // far beyond any real file; bounds the list a hostile chain can build
 constexpr int64_t kNewPadding = 4096;
+constexpr int64_t kBlockHeaderLength = 4; // last-block flag and type, then the 24-bit body length
+
+// Where a changed comment block goes; the comment of replaceCommentBlock describes the three layouts.
+enum class TCommentLayout { NextPadding, Metadata, WholeFile };
+
+struct TCommentPlan {
+    TCommentLayout layout;
+    int64_t padding; // body length of the PADDING block that is written behind the comments
+};
 
 bool isKnownName(std::string_view name)
 {
@@ -37,6 +46,77 @@
     out.push_back(uint8_t(length >> 16));
     out.push_back(uint8_t(length >> 8));
     out.push_back(uint8_t(length));
+}
+
+// Bytes of the blocks that a comment writer keeps, their headers included. PADDING is room, not content.
+int64_t keptLength(const std::vector<TFLACfile::Block>& blocks)
+{
+    int64_t length = 0;
+    for (const TFLACfile::Block& b : blocks)
+        if (b.type() != kPadding) length += kBlockHeaderLength + int64_t(b.length);
+    return length;
+}
+
+bool fitsPadding(int64_t length)
+{
+    return length >= 1 && length <= kMaxBlockLength;
+}
+
+// Chooses the layout for a comment block of `blockLength` bytes (header included) in `file`, whose
+// blocks after STREAMINFO begin at `metaStart`. A file without PADDING is always rewritten whole,
+// which gives it some.
+TCommentPlan planComments(const TFLACfile& file, int64_t metaStart, int64_t blockLength)
+{
+    const TCommentPlan wholeFile{TCommentLayout::WholeFile, kNewPadding};
+    if (file.PaddingIndex() == 0) return wholeFile;
+
+    const bool adjacent = file.VorbisIndex() > 0 && file.PaddingIndex() == file.VorbisIndex() + 1;
+    if (adjacent && !file.PaddingFragments()) {
+        const int64_t oldLength = kBlockHeaderLength + file.TagSize();
+        const int64_t left = oldLength + file.PaddingSize() - blockLength;
+        if (fitsPadding(left)) return {TCommentLayout::NextPadding, left};
+    }
+
+    // All the padding counts here, and so do the headers that go when its blocks become one.
+    const int64_t room = file.AudioOffset() - metaStart - keptLength(file.OtherBlocks());
+    const int64_t left = room - blockLength - kBlockHeaderLength;
+    if (fitsPadding(left)) return {TCommentLayout::Metadata, left};
+    return wholeFile;
+}
+
+// Collects new metadata in memory, so that it can be written in place in one go.
+class TMetadataSink : public TOutSink {
+public:
+    explicit TMetadataSink(int64_t expected) { m_bytes.reserve(size_t(expected)); }
+    const ByteVector& bytes() const { return m_bytes; }
+
+protected:
+    int put(const void* data, size_t n) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + n);
+        return 0;
+    }
+
+private:
+    ByteVector m_bytes;
+};
+
+// Writes the metadata after STREAMINFO anew: the kept blocks, the comment block and one PADDING
+// block of `padding` zero bytes, flagged last.
+bool writeMetadata(TOutSink& out, TInSource& src, const std::vector<TFLACfile::Block>& blocks,
+                   const ByteVector& commentBlock, int64_t padding)
+{
+    for (const TFLACfile::Block& b : blocks) {
+        if (b.type() == kPadding) continue;
+        ByteVector header;
+        putBlockHeader(header, b.type(), b.length);
+        if (!out.write(header) || !out.copyFrom(src, b.bodyOffset, b.length)) return false;
+    }
+    ByteVector paddingBlock;
+    putBlockHeader(paddingBlock, kPadding | 0x80, padding);
+    paddingBlock.resize(paddingBlock.size() + size_t(padding), 0);
+    return out.write(commentBlock) && out.write(paddingBlock);
 }
 
 } // namespace
@@ -110,6 +190,7 @@
             m_paddingLast = last;
             m_paddingIndex = counter;
         } else {
+            // Further padding is listed with its length; the comment writer counts it as room.
             if (type == kPadding) m_paddingFragments = true;
             Block block{};
             std::memcpy(block.header, h, 4);
@@ -194,10 +275,11 @@
 }
 
 // Writes the comment block of this (freshly read) object into the file. Three layouts:
-//  1. the first PADDING block directly follows the comment block and absorbs the change in size:
+//  1. the only PADDING block directly follows the comment block and absorbs the change in size:
 //     only those two blocks are overwritten;
-//  2. the padding absorbs it but lies elsewhere or is fragmented: the metadata after STREAMINFO is
-//     rewritten in place as the kept blocks, the comment block and one PADDING block flagged last;
+//  2. the padding lies elsewhere or is fragmented, and all PADDING blocks taken together absorb it:
+//     the metadata after STREAMINFO is rewritten in place as the kept blocks, the comment block and
+//     one PADDING block flagged last;
 //  3. otherwise the file is rewritten through a temporary copy with 4096 bytes of new padding.
 // In layouts 1 and 2 the metadata ends exactly where it ended, so the audio frames do not move. A
 // comment block that already holds these bytes is not written at all.
@@ -225,38 +307,21 @@
     putBlockHeader(commentBlock, kVorbisComment, s);
     commentBlock.insert(commentBlock.end(), body.begin(), body.end());
 
-    // Growth of the comment block; without an old block its 4-byte header is new too.
-    const int64_t growth = s - m_tagSize + (hasBlock ? 0 : 4);
     const int64_t metaStart = m_id3v2Size + 8 + m_streamInfoLength;
-    int64_t keptBytes = 0;
-    for (const Block& b : m_otherBlocks)
-        if (b.type() != kPadding) keptBytes += 4 + int64_t(b.length);
-
-    if (m_paddingIndex > 0 && m_paddingSize > growth) {
-        const int64_t p = m_paddingSize - growth; // may exceed the length field when the comments shrink
-        if (hasBlock && m_paddingIndex == m_vorbisIndex + 1 && !m_paddingFragments && p <= kMaxBlockLength) {
-            ByteVector out = std::move(commentBlock);
-            putBlockHeader(out, uint8_t(kPadding | (m_paddingLast ? 0x80 : 0)), p);
-            // Unchanged padding keeps its old bytes.
-            if (p != m_paddingSize) out.resize(out.size() + size_t(p), 0);
-            return writeInPlace(fileName, m_vorbisOffset - 4, out.data(), out.size(), files);
-        }
-        const int64_t rest = (m_audioOffset - metaStart) - keptBytes - int64_t(commentBlock.size()) - 4;
-        if (rest >= 1 && rest <= kMaxBlockLength) {
-            ByteVector out;
-            out.reserve(size_t(m_audioOffset - metaStart));
-            for (const Block& b : m_otherBlocks) {
-                if (b.type() == kPadding) continue;
-                putBlockHeader(out, b.type(), b.length);
-                size_t at = out.size();
-                out.resize(at + b.length);
-                if (!src.readAt(b.bodyOffset, out.data() + at, b.length)) return src.error();
-            }
-            out.insert(out.end(), commentBlock.begin(), commentBlock.end());
-            putBlockHeader(out, kPadding | 0x80, rest);
-            out.resize(out.size() + size_t(rest), 0);
-            return writeInPlace(fileName, metaStart, out.data(), out.size(), files);
-        }
+    const TCommentPlan plan = planComments(*this, metaStart, int64_t(commentBlock.size()));
+
+    if (plan.layout == TCommentLayout::NextPadding) {
+        putBlockHeader(commentBlock, uint8_t(kPadding | (m_paddingLast ? 0x80 : 0)), plan.padding);
+        // Unchanged padding keeps its old bytes.
+        if (plan.padding != m_paddingSize)
+            commentBlock.resize(commentBlock.size() + size_t(plan.padding), 0);
+        return writeInPlace(fileName, m_vorbisOffset - kBlockHeaderLength, commentBlock.data(),
+                            commentBlock.size(), files);
+    }
+    if (plan.layout == TCommentLayout::Metadata) {
+        TMetadataSink out(m_audioOffset - metaStart);
+        if (!writeMetadata(out, src, m_otherBlocks, commentBlock, plan.padding)) return out.failure();
+        return writeInPlace(fileName, metaStart, out.bytes().data(), out.bytes().size(), files);
     }
 
     auto produce = [&](TOutSink& out) {
@@ -265,16 +330,7 @@
         if (!out.copyFrom(src, 0, m_id3v2Size + 4) || !out.write(head) ||
             !out.copyFrom(src, m_id3v2Size + 8, m_streamInfoLength))
             return false;
-        for (const Block& b : m_otherBlocks) {
-            if (b.type() == kPadding) continue;
-            ByteVector h;
-            putBlockHeader(h, b.type(), b.length);
-            if (!out.write(h) || !out.copyFrom(src, b.bodyOffset, b.length)) return false;
-        }
-        ByteVector padding;
-        putBlockHeader(padding, kPadding | 0x80, kNewPadding);
-        padding.resize(padding.size() + size_t(kNewPadding), 0);
-        return out.write(commentBlock) && out.write(padding) &&
+        return writeMetadata(out, src, m_otherBlocks, commentBlock, plan.padding) &&
                out.copyFrom(src, m_audioOffset, src.size() - m_audioOffset);
     };
     return rewriteFrom(src, fileName, produce, files);
